The rules for reading gateway messages are checked only on samples: the number rules go through amt of a reply, the text rules through rc of a reply, and the test that reads every member at once covers the reply alone. A mistake in another field, or in GatewayRequest, could pass unnoticed.

Please have these rules checked on every integer and string field of both records, including replacement on success and no change when one integer is bad. Also check the comparison operators field by field, and what toJson and toJsonValue write for each request field alone.

The conversion is driven by two field tables, one for GatewayRequest and one for GatewayReply, and each entry points at one member. The tests already walk those tables in some places, but the type rules for reading do not. IntegerFieldTypeRules puts every case into amt of a GatewayReply, and StringFieldTypeRules puts every case into rc of a GatewayReply. The rules themselves are well sampled there, but the fields are not.

That matters because the promise is made per kind of field, not per member. The contract in the header says what an integer field accepts and what a string field accepts, and it makes no exception for a particular key except basket. If the reading of timeout in a request went wrong for a fraction, or brand in a reply lost the text form of a boolean, neither of those two tests would fail.

ReadsEveryReplyField comes closer, since it fills all reply keys at once. It has no counterpart for the request, though, and its integer values would not carry over well. It gives each integer field the length of its key, and amt and tzd are both three characters long and both integers in the request. A swap between them would go unseen. The 1-based position in the table is unique, so I use that as the integer value for both records.

The simplest alternative is to copy the existing tests and replace GatewayReply with GatewayRequest. That doubles the case lists and still samples one member per record. Typed test suites would also work, but this file already has its own pattern: expectFieldTable is a template that plain TEST bodies call once per record. I follow that pattern, so the case lists stay in one place and each case is handed to a template for both records.

A template needs a way to get from a record type to its table. Two small overloads named fieldsOf do this, one returning gatewayRequestFields() and the other gatewayReplyFields(). The generator behind fullRequest becomes fullRecord, which fills whichever record it is instantiated with by the same formulas. fullRequest stays as a thin wrapper, because the request-only tests read well with it and have no reason to change.

For an integer case, the helper starts from a full record in which only the field under test is absent. After a successful read, the record must equal an otherwise empty record holding the expected value. After a failed read, it must equal the starting record. This keeps what the present loop checks with rc set to "kept" and amt absent, and extends it from one neighbouring member to all of them.

Take the case "-7.9", which expects -8. Today the loop reads {"amt":-7.9} into a reply whose rc is "kept", then checks that amt is -8 and rc is gone. With the helper, the same text is built for each integer field of each record, so {"timeout":-7.9} is read into a request as well. There timeout must be -8 and every other member must be absent, whatever the full record held before.

Take the case [1] as the failing side. Today amt must stay absent and rc must stay "kept", and the other reply members are not looked at. Under the new helper, the read must return false for each integer field, that field must stay absent, and the comparison with the starting record covers all remaining members. I still compare the single field with EXPECT_EQ first, because that prints both values when it fails, whereas a record comparison prints only the key and the case.

The string cases work the same way, with one difference: none of them may fail. An object or an array leaves the field absent but the read succeeds, so the helper asserts success and then compares with a record holding just the expected value. Today the reply is empty before each read, so a stale value surviving an object member would go unnoticed in that test. Starting from a full record with the field present closes that. For {"a":1} the old text must disappear, not merely fail to be written.

The basket has to be kept out of the string cases, because it is of the json kind and holds compact JSON text. The helpers therefore select on GatewayFieldKind::text instead of treating everything that is not an integer as text. Since they now rely on the kind, expectFieldTable should pin it fully. At present it only compares integer against not integer, so I add a check that the json kind belongs to the key "basket" and to no other. When all members are read at once, basket must come back with its quotes, so "basket-value" is expected as a quoted JSON string.

Much of this leans on operator==, so that operator needs its own check. If it skipped a member, the new comparisons would be blind to exactly that member. For each field I therefore make one copy with the field absent and one with it set to 0 or the empty string. Both must differ from the full record, and they must differ from each other as well, because presence counts and not only value. The values in fullRecord are never 0 or empty, so the changed copy really is different. operator!= is checked alongside the comparisons with the full record.

The all-or-nothing rule deserves a per-field check too. A record with every member valid except one integer is the hardest case, since a reader that filled the target directly would have changed many members before or after meeting the bad one. I place "x12" in each integer field in turn, expect the text "type must be number, but is string", and expect the full record back unchanged. SuccessReplacesTheWholeRecord gets the same full starting record. Its first text must leave just stan with 1, and the others must leave nothing, where today it only looks at rc and token.

On the writing side there is no toJson for a reply, so only the request takes part. Each request field is written alone and compared with an object that has that one key. This isolates a wrong key better than a full record does, because the full test compares the key list but looks at only a couple of values. The expected object also gives a direct check of toJsonValue, which the header describes as the same object that toJson writes as text. I compare the two json values inside EXPECT_TRUE, so nothing depends on how the test library would print them.

Everything here follows from the header's contract and the existing case lists, and no expected result in those lists changes. The number of reads grows to one per case and field, which is still small for in-memory parsing of short texts. Each message in a loop over the fields carries the key, and the type-rule messages carry the case text as well, so a failure in such a loop points at one field and one input.

@@ -68,6 +68,7 @@
         EXPECT_EQ(field.key, keys[i]);
         const bool isInteger = field.kind == GatewayFieldKind::integer;
         EXPECT_EQ(isInteger, contains(integers, keys[i])) << keys[i];
+        EXPECT_EQ(field.kind == GatewayFieldKind::json, keys[i] == "basket") << keys[i];
         EXPECT_EQ(isInteger, field.integer != nullptr) << keys[i];
         EXPECT_EQ(isInteger, field.text == nullptr) << keys[i];
         // Both kinds are cast to char pointers so integer and text members can be compared by
@@ -81,24 +82,41 @@
     }
 }
 
-// A request with every field present and distinct.
-GatewayRequest fullRequest() {
-    GatewayRequest request;
+// The field table that belongs to a record, so that one template can walk either record.
+const auto& fieldsOf(const GatewayRequest&) {
+    return gatewayRequestFields();
+}
+const auto& fieldsOf(const GatewayReply&) {
+    return gatewayReplyFields();
+}
+
+// A record with every field present and distinct.
+template <class Record> Record fullRecord() {
+    Record record;
     // n is the 1-based table position, making every value distinct: integers get n*1000-7, so amt
     // at position 15 gets 14993, and text gets its key, a literal backslash, "v" and n, so each
     // one needs escaping.
     int n = 1;
-    for (const auto& field : gatewayRequestFields()) {
+    for (const auto& field : fieldsOf(record)) {
         if (field.kind == GatewayFieldKind::integer) {
-            request.*field.integer = n * 1000 - 7;
+            record.*field.integer = n * 1000 - 7;
         } else if (field.kind == GatewayFieldKind::json) {
-            request.*field.text = R"({"items":[{"sku":"A","qty":2}],"note":"x\"y"})";
+            record.*field.text = R"({"items":[{"sku":"A","qty":2}],"note":"x\"y"})";
         } else {
-            request.*field.text = std::string(field.key) + "\\v" + std::to_string(n);
+            record.*field.text = std::string(field.key) + "\\v" + std::to_string(n);
         }
         ++n;
     }
-    return request;
+    return record;
+}
+
+GatewayRequest fullRequest() {
+    return fullRecord<GatewayRequest>();
+}
+
+// The text of an object with one member, whose value is given as JSON text.
+std::string objectWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
 }
 
 TEST(GatewayMessageFields, RequestFieldsInDeclarationOrder) {
@@ -108,6 +126,36 @@
 
 TEST(GatewayMessageFields, ReplyFieldsInDeclarationOrder) {
     expectFieldTable(gatewayReplyFields(), replyKeys, replyIntegers);
+}
+
+// Changes one field at a time: a record must differ from its copy when the field is absent and when
+// it holds 0 or an empty text, and those two must differ from each other.
+template <class Record> void expectEveryFieldCompared() {
+    const Record full = fullRecord<Record>();
+    const Record same = full;
+    EXPECT_TRUE(full == same);
+    EXPECT_FALSE(full != same);
+    for (const auto& field : fieldsOf(full)) {
+        Record absent = full;
+        Record changed = full;
+        if (field.kind == GatewayFieldKind::integer) {
+            absent.*field.integer = std::nullopt;
+            changed.*field.integer = 0;
+        } else {
+            absent.*field.text = std::nullopt;
+            changed.*field.text = "";
+        }
+        EXPECT_FALSE(full == absent) << field.key;
+        EXPECT_TRUE(full != absent) << field.key;
+        EXPECT_FALSE(full == changed) << field.key;
+        EXPECT_TRUE(full != changed) << field.key;
+        EXPECT_FALSE(absent == changed) << field.key;
+    }
+}
+
+TEST(GatewayMessageEquality, ComparesPresenceAndValueOfEveryField) {
+    expectEveryFieldCompared<GatewayRequest>();
+    expectEveryFieldCompared<GatewayReply>();
 }
 
 TEST(GatewayMessageToJson, WritesOnlyPresentFieldsCompactAndSorted) {
@@ -140,6 +188,26 @@
     EXPECT_NE(text.find(R"("amt":14993,)"), std::string::npos);
     EXPECT_NE(text.find(R"("basket":{"items":[{"qty":2,"sku":"A"}],"note":"x\"y"},)"),
               std::string::npos);
+}
+
+TEST(GatewayMessageToJson, EachFieldAloneGivesOneMember) {
+    const GatewayRequest full = fullRequest();
+    for (const auto& field : gatewayRequestFields()) {
+        const std::string key = field.key;
+        GatewayRequest request;
+        json expected = json::object();
+        if (field.kind == GatewayFieldKind::integer) {
+            request.*field.integer = full.*field.integer;
+            expected[key] = *(full.*field.integer);
+        } else {
+            const std::string text = *(full.*field.text);
+            request.*field.text = text;
+            // The basket is embedded as the value it parses to, any other text as a string.
+            expected[key] = field.kind == GatewayFieldKind::json ? json::parse(text) : json(text);
+        }
+        EXPECT_EQ(toJson(request), expected.dump()) << key;
+        EXPECT_TRUE(toJsonValue(request) == expected) << key;
+    }
 }
 
 TEST(GatewayMessageToJson, DoublesTheBackslashOfTheAgent) {
@@ -232,23 +300,44 @@
     EXPECT_TRUE(reply == expected);
 }
 
-TEST(GatewayMessageFromJson, ReadsEveryReplyField) {
-    json text = json::object();
-    for (const std::string& key : replyKeys) {
-        // Integer fields get the length of their key and text fields "<key>-value", so a value
-        // landing in the wrong member would show.
-        text[key] = contains(replyIntegers, key) ? json(key.size()) : json(key + "-value");
-    }
-    GatewayReply reply;
-    ASSERT_TRUE(fromJson(text.dump(), reply));
-    for (const auto& field : gatewayReplyFields()) {
+// An object with a member for every key. Integer members hold their 1-based table position and the
+// others "<key>-value", so a value landing in the wrong field would show.
+json everyMember(const std::vector<std::string>& keys, const std::vector<std::string>& integers) {
+    json members = json::object();
+    int n = 1;
+    for (const std::string& key : keys) {
+        members[key] = contains(integers, key) ? json(n) : json(key + "-value");
+        ++n;
+    }
+    return members;
+}
+
+template <class Record>
+void expectEveryFieldRead(const std::vector<std::string>& keys,
+                          const std::vector<std::string>& integers) {
+    Record record;
+    ASSERT_TRUE(fromJson(everyMember(keys, integers).dump(), record));
+    std::int32_t n = 1;
+    for (const auto& field : fieldsOf(record)) {
         const std::string key = field.key;
         if (field.kind == GatewayFieldKind::integer) {
-            EXPECT_EQ(reply.*field.integer, static_cast<std::int32_t>(key.size())) << key;
+            EXPECT_EQ(record.*field.integer, n) << key;
+        } else if (field.kind == GatewayFieldKind::json) {
+            // A json field holds JSON text, so a string keeps its quotes.
+            EXPECT_EQ(record.*field.text, "\"" + key + "-value\"") << key;
         } else {
-            EXPECT_EQ(reply.*field.text, key + "-value") << key;
-        }
-    }
+            EXPECT_EQ(record.*field.text, key + "-value") << key;
+        }
+        ++n;
+    }
+}
+
+TEST(GatewayMessageFromJson, ReadsEveryRequestField) {
+    expectEveryFieldRead<GatewayRequest>(requestKeys, requestIntegers);
+}
+
+TEST(GatewayMessageFromJson, ReadsEveryReplyField) {
+    expectEveryFieldRead<GatewayReply>(replyKeys, replyIntegers);
 }
 
 struct IntegerCase {
@@ -256,6 +345,27 @@
     bool ok;
     std::optional<std::int32_t> value;
 };
+
+// Reads the case into each integer field in turn, starting from a record in which only that field
+// is absent. Success must leave the expected value and nothing else, proving the record was
+// replaced; failure must leave the record as it was.
+template <class Record> void expectIntegerCase(const IntegerCase& c) {
+    const Record full = fullRecord<Record>();
+    for (const auto& field : fieldsOf(full)) {
+        if (field.kind != GatewayFieldKind::integer) {
+            continue;
+        }
+        Record before = full;
+        before.*field.integer = std::nullopt;
+        Record expected;
+        expected.*field.integer = c.value;
+        Record record = before;
+        EXPECT_EQ(fromJson(objectWith(field.key, c.member), record), c.ok)
+            << field.key << " " << c.member;
+        EXPECT_EQ(record.*field.integer, c.value) << field.key << " " << c.member;
+        EXPECT_TRUE(record == (c.ok ? expected : before)) << field.key << " " << c.member;
+    }
+}
 
 TEST(GatewayMessageFromJson, IntegerFieldTypeRules) {
     // Numbers are wrapped into int32 modulo 2^32 (2147483648 becomes INT32_MIN, 4294967297 becomes
@@ -295,19 +405,8 @@
         {"-1e300", false, std::nullopt},
     };
     for (const IntegerCase& c : cases) {
-        GatewayReply reply;
-        reply.rc = "kept";
-        const bool ok = fromJson(std::string(R"({"amt":)") + c.member + "}", reply);
-        EXPECT_EQ(ok, c.ok) << c.member;
-        // On success rc must be gone, proving the record was replaced; on failure rc keeps "kept"
-        // and amt stays absent.
-        if (ok) {
-            EXPECT_EQ(reply.amt, c.value) << c.member;
-            EXPECT_FALSE(reply.rc.has_value()) << c.member;
-        } else {
-            EXPECT_EQ(reply.rc, "kept") << c.member;
-            EXPECT_FALSE(reply.amt.has_value()) << c.member;
-        }
+        expectIntegerCase<GatewayRequest>(c);
+        expectIntegerCase<GatewayReply>(c);
     }
 }
 
@@ -329,11 +428,31 @@
     }
 }
 
+struct StringCase {
+    const char* member;
+    std::optional<std::string> value;
+};
+
+// Reads the case into each string field of a full record in turn. Every case succeeds, so the
+// expected value must be all that is left, and an absent one must clear the earlier text.
+template <class Record> void expectStringCase(const StringCase& c) {
+    const Record full = fullRecord<Record>();
+    for (const auto& field : fieldsOf(full)) {
+        if (field.kind != GatewayFieldKind::text) {
+            continue;
+        }
+        Record record = full;
+        ASSERT_TRUE(fromJson(objectWith(field.key, c.member), record))
+            << field.key << " " << c.member;
+        EXPECT_EQ(record.*field.text, c.value) << field.key << " " << c.member;
+        Record expected;
+        expected.*field.text = c.value;
+        EXPECT_TRUE(record == expected) << field.key << " " << c.member;
+    }
+}
+
 TEST(GatewayMessageFromJson, StringFieldTypeRules) {
-    const struct {
-        const char* member;
-        std::optional<std::string> value;
-    } cases[] = {
+    const StringCase cases[] = {
         {R"("abc")", "abc"},
         {R"("")", ""},
         {R"("a\u00e9\n")", "a\xC3\xA9\n"},
@@ -352,9 +471,8 @@
         {"[1]", std::nullopt},
     };
     for (const auto& c : cases) {
-        GatewayReply reply;
-        ASSERT_TRUE(fromJson(std::string(R"({"rc":)") + c.member + "}", reply)) << c.member;
-        EXPECT_EQ(reply.rc, c.value) << c.member;
+        expectStringCase<GatewayRequest>(c);
+        expectStringCase<GatewayReply>(c);
     }
 }
 
@@ -406,16 +524,53 @@
     EXPECT_TRUE(request == requestBefore);
 }
 
+// Reads an object with a good member for every key except one bad integer, for each integer field in
+// turn. The good members must not reach the target.
+template <class Record>
+void expectOneBadIntegerChangesNothing(const std::vector<std::string>& keys,
+                                       const std::vector<std::string>& integers) {
+    const Record full = fullRecord<Record>();
+    for (const std::string& key : integers) {
+        json members = everyMember(keys, integers);
+        members[key] = "x12";
+        Record record = full;
+        std::string error;
+        EXPECT_FALSE(fromJson(members.dump(), record, &error)) << key;
+        EXPECT_EQ(error, "type must be number, but is string") << key;
+        EXPECT_TRUE(record == full) << key;
+    }
+}
+
+TEST(GatewayMessageFromJson, OneBadIntegerAmongGoodMembersChangesNothing) {
+    expectOneBadIntegerChangesNothing<GatewayRequest>(requestKeys, requestIntegers);
+    expectOneBadIntegerChangesNothing<GatewayReply>(replyKeys, replyIntegers);
+}
+
+// Reads the text into a full record, of which nothing but the given stan may be left.
+template <class Record>
+void expectRecordReplaced(const char* text, std::optional<std::int32_t> stan) {
+    Record record = fullRecord<Record>();
+    ASSERT_TRUE(fromJson(text, record)) << text;
+    Record expected;
+    expected.stan = stan;
+    EXPECT_TRUE(record == expected) << text;
+}
+
 TEST(GatewayMessageFromJson, SuccessReplacesTheWholeRecord) {
     // An array, a string or null at the top level is accepted too, and still empties the record.
-    const char* texts[] = {R"({"stan":1})", "[1,2]", R"("text")", "null", "{}"};
-    for (const char* text : texts) {
-        GatewayReply reply;
-        reply.rc = "99";
-        reply.token = "t";
-        ASSERT_TRUE(fromJson(text, reply)) << text;
-        EXPECT_FALSE(reply.rc.has_value()) << text;
-        EXPECT_FALSE(reply.token.has_value()) << text;
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> stan;
+    } cases[] = {
+        {R"({"stan":1})", 1},
+        {"[1,2]", std::nullopt},
+        {R"("text")", std::nullopt},
+        {"null", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expectRecordReplaced<GatewayRequest>(c.text, c.stan);
+        expectRecordReplaced<GatewayReply>(c.text, c.stan);
     }
 }
 
